In the order item picker's card list, an item whose unit or classification contains a line break can get the wrong card height. Its card is given the same height as a card with single-line texts, or passes its own larger height on to such cards, depending on which is measured first. The texts and input fields are then squeezed into too little room or spread over too much. A card's height should account for line breaks in its unit and classification, whatever the order of the items. Cards without such breaks should keep their proper height.

The height of a card comes from a cache in `cardHeight`. The key, `shape`, combines the name's height with three flags: whether there is a picture, whether there is a classification, and whether the entry is chosen. The first row with a given key is filled and measured for real, and later rows with the same key reuse that number. This is only correct if the key covers everything that can change a card's height.

It does not. The name is handled carefully: a newline or U+2028 in `it.ten` forces a measurement, and the resulting height goes into the key. The classification contributes only `bool(it.phanLoai)`, and the unit contributes nothing. A plain text `QLabel` without word wrap still starts a new line at a line break, so a break in `donVi` or `phanLoai` makes its label a line taller. Both are free text in the catalogue records, and the reading rules for text shown in the program's headers do not reject line breaks, so such values can probably arrive from the data.

Take two items without a picture, neither chosen, whose names are both 16 pixels high. One has the classification "A" and the other "A\nB". Under the present lines both get the key 16 + 2^33 = 8589934608. If "A" is measured first, the "A\nB" card receives a height that is one line too small. If "A\nB" is measured first, every other card with that key becomes one line too tall. Since the template is probably laid out at this height for painting and for hit areas alike, the input fields shift with it.

With the new key, the number of breaks in each text joins the other parts. "A" still gives 8589934608, while "A\nB" adds 1 << 49 and gives 562958543355920. The two cards therefore have separate entries, and each is measured with its own content. A unit with one break adds 1 << 35 in the same way. The order in which the rows are measured no longer matters for these texts.

I considered measuring the unit and classification labels for each item, as is done for the name. The name needs that because it wraps, so its height depends on the available width. The other two do not wrap, so for one font their height follows from the number of lines, and counting breaks is enough. Counting also avoids setting label texts just to build a key. Replacing line breaks with spaces in `fill` would give uniform heights too, but it would change what the user sees, and nothing calls for that.

The count goes into a small helper, `lineBreaks`, which recognises the same two characters that the name check looks for today. I let the name check use it as well, so that there is one definition of a line break. Its condition stays equivalent: a count above zero is true exactly when one of the two `contains` calls was true. A trailing break counts too, which is right, because the label lays out an empty last line for it.

The key has to remain a `quint64`, since the hash is declared with that type. The name height keeps bits 0 to 31 and the flags keep bits 32 to 34. The unit's count gets the 14 bits from 35 to 48, and the classification's count gets the 15 bits from 49. Only a unit with 16384 or more breaks would spill into the next field, which is not realistic for a unit name. An item without a classification counts zero breaks there, and when both counts are zero the key equals today's key, so those cards still share their measurements. The comment above `fill` lists what decides the height, so it has to name the line breaks as well.

A test should use items that differ only in a line break in the classification, and then the same for the unit, and compare the row heights in `cardList()`. It should run both orders, with the single-line item first and last, because each order shows a different side of the fault. The compared rows should be inner rows of the list, since `CardsTop` and `CardsBottom` probably add to the first and last rows. A further check should confirm that two items without breaks still have equal heights.

@@ -291,6 +291,13 @@
 // column of card widgets had them.
 constexpr int CardsLeft = 12, CardsTop = 4, CardsRight = 12, CardsBottom = 12;
 
+// How often a plain text label starts a new line in `text` without any wrapping. Each break makes
+// the label one line taller, a break at the very end included.
+qsizetype lineBreaks(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + text.count(QChar(0x2028));
+}
+
 // Some styles answer -1 for this metric, meaning that spacing depends on the controls; that counts
 // as no gap here.
 int cardSpacing(const QWidget *w)
@@ -362,7 +369,8 @@
 
 // Overwrites everything the previous row left in the shared widgets. Hidden labels take no room in
 // the layout, so the picture, classification and amount flags decide the card's height along with
-// the name. A missing price is written as 0.
+// the name and the line breaks in the unit and the classification. The shape key in cardHeight has
+// to cover all of these. A missing price is written as 0.
 void CardTemplate::fill(const OrderMatHangModel &it, const OrderPickerModel::Entry &e, qint64 lineAmount,
                         bool withPicture)
 {
@@ -472,17 +480,26 @@
         int h = oneLine;
         // Line breaks inside the name make it taller however short it is, so they force a
         // measurement. The 2 pixels are spare room: a name that only just fits is measured too.
-        if (it.ten.contains(QLatin1Char('\n')) || it.ten.contains(QChar(0x2028))
+        if (item_picker::lineBreaks(it.ten) > 0
             || t.name->fontMetrics().horizontalAdvance(it.ten) + 2 > room) {
             t.name->setText(it.ten);
             h = t.name->heightForWidth(room);
         }
         name = m_nameHeights.insert(i, h);
     }
-    // Cards of one shape (name height, picture, classification, amount)
-    // are equally tall.
-    const quint64 shape = quint64(*name) | (quint64(withPicture) << 32) | (quint64(bool(it.phanLoai)) << 33)
-        | (quint64(e.chosen()) << 34);
+    // The unit and the classification never wrap, but a line break in their text still makes their
+    // label taller. The number of breaks is enough to tell by how much.
+    const qsizetype unitBreaks = item_picker::lineBreaks(it.donVi);
+    const qsizetype kindBreaks = it.phanLoai ? item_picker::lineBreaks(*it.phanLoai) : 0;
+    // Cards of one shape (name height, picture, classification, amount, line breaks in the unit
+    // and in the classification) are equally tall. The name height takes bits 0 to 31, the three
+    // flags bits 32 to 34, the unit's breaks bits 35 to 48 and the classification's the rest.
+    const quint64 shape = quint64(*name)
+        | (quint64(withPicture) << 32)
+        | (quint64(bool(it.phanLoai)) << 33)
+        | (quint64(e.chosen()) << 34)
+        | (quint64(unitBreaks) << 35)
+        | (quint64(kindBreaks) << 49);
     auto known = m_shapeHeights.find(shape);
     if (known == m_shapeHeights.end()) {
         // The first row of a shape is measured for real, and later rows with the same key reuse
